The tests that kill a run or fill the disk can pass without the fault ever occurring. A run that stops with its own error message counts as killed, a run that ends normally may leave the old folder or old result, and nothing notices if no run gets through, or if no disk was too small. Make these tests fail in such cases: a stopped run must not pass for a killed one, a completed run must leave the new output, and both outcomes must really be seen. Otherwise a green suite proves little about crash safety.

These tests share one weakness: each accepts a final state without checking how the run got there. AKilledRunLeavesTheOldFolderOrTheNewOne discards the CommandResult of the run it kills. The two KilledBeforeAnyOfItsChanges tests keep their result, but use it only to leave the loop. The folder or the result file is then accepted if it is old or new, whatever the run itself did. That is right for a run killed at an unknown point, but too lenient for any other run.

A completed run is the clearest case. If a conversion exits with 0 and the folder is still old_, the program has claimed success without delivering it. In the timed test the present lines add one to old_ones and carry on. In the test that kills before each change, the condition now == old_ || now == new_small_ is satisfied and the loop breaks. Exit code 0 has to narrow the accepted state to the new one.

The second case is a run that stops by itself. Suppose the run for change 7 exits with 3, prints kNothingChanged and leaves the old folder. Today now == old_ holds, so the iteration passes and the loop goes on to change 8, although no process was killed there. With a check on run.err, the same iteration fails, because a killed process has no chance to print that message. The result test has the same gap, with kNothingWritten as the text.

I prefer checking the message to checking for a particular exit code. RunCommand goes through a shell, and how a death by signal appears in exit_code depends on that helper and on the shell, which I would have to check first. The loops already treat 0 as a run that got through, so I rely on that convention and on the absence of the program's own stop message. That avoids writing a number such as 137 into the tests.

The third gap is in the loop limits. The loops end at 500 and 100 changes, and nothing afterwards says whether they ended through break or by running out. If every run failed, the result test would see "resultado anterior" 99 times and pass. A got_through flag, checked after each loop, settles this. I keep the limits as they are, since the number of changes to a folder is probably well below them.

The opposite failure matters as well. If the preloaded library had no effect, the result test would get exit code 0 at change 1, find new_result, break and pass without a single kill. Counting the iterations that still find the old result, and requiring at least one, catches this: in that example the count is 0 and the test fails. A run killed before its first change cannot have replaced the file, so a working setup gives at least 1. The folder test already has killed_after_the_journal for this purpose, but it should count a journal only when the run did not exit with 0. Otherwise a completed run that forgot its journal would satisfy it.

When the result test's last run gets through, the temporary files of earlier killed runs have had their chance to be cleaned up. That is a good moment to compare Names(Beside()) with the single name of the result file. I do not ask for this after a killed run, because a leftover temporary is legitimate there until the next run.

In the timed test the last entry is 99000 ms, and the comment says that this run is not killed before it ends. I therefore keep the CommandResult outside the loop and require exit code 0 for that final run. For the earlier, random times I make no assumption about whether a run completes, since this depends on the machine. I only require that a run which leaves the old folder did not exit with 0. A run killed after its work is done but before it exits may still leave the new folder with another exit code, and that stays acceptable.

AFullDiskLeavesTheOldTables has the same weakness. It checks that some disk was large enough, but not that any was too small, although its comment promises disks from too small for anything upwards. If all sizes from 96 KB to 1024 KB sufficed, the whole else branch would be skipped and the test would still pass. A second counter in that branch, required to be above 0, makes the test hold to its comment. The grown export is probably far too large to be written beside the old tables on the 96 KB disk, so the check should hold today.

All of this tightens the tests only. The existing checks on the old and new states stay, and the program's behaviour and messages are untouched. The only new name needed from gmock is the Not matcher, which belongs next to the HasSubstr declaration.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kScale = std::string(ZENTROVA_SOURCE_DIR) + "/bench/scale_export.py";
 constexpr char kNothingChanged[] = "No se ha modificado ninguna tabla.";
@@ -143,6 +144,7 @@
 // with a message and the old one.
 TEST_F(ExchangeFaultsTest, AFullDiskLeavesTheOldTables) {
   int completed = 0;
+  int stopped = 0;
   for (uint64_t kilobytes = 96; kilobytes <= 1024; kilobytes += 64) {
     SCOPED_TRACE(std::to_string(kilobytes) + " KB");
     SmallDisk disk(kilobytes * 1024);
@@ -154,12 +156,14 @@
       EXPECT_EQ(Snapshot(disk.path(), StoredDates::kZeroed), new_);
     } else {
       EXPECT_EQ(run.exit_code, 3);
+      ++stopped;
       EXPECT_THAT(run.err, HasSubstr("no queda espacio en el disco"));
       EXPECT_THAT(run.err, HasSubstr(kNothingChanged));
       ExpectWhollyOld(disk.path());
     }
   }
   EXPECT_GT(completed, 0) << "no disk was large enough";
+  EXPECT_GT(stopped, 0) << "no disk was too small";
 }
 
 // A limit on the size of one file (what a quota or an old file system sets) meets every
@@ -180,7 +184,8 @@
 // Killed at a random moment: every table still reads; the next run that locks the folder
 // (here one that then stops at an export that is not well formed) leaves it wholly old or
 // wholly new, with nothing left behind. The first run is killed before it can change
-// anything and the last one not before it ends, so that both outcomes are seen.
+// anything and the last one not before it ends, so that both outcomes are seen; a run that
+// ends before it is killed must leave the new folder.
 TEST_F(ExchangeFaultsTest, AKilledRunLeavesTheOldFolderOrTheNewOne) {
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> milliseconds(1, 600);
@@ -190,17 +195,20 @@
   TempFolder ktemp;
   int old_ones = 0;
   int new_ones = 0;
+  CommandResult run;
   for (const int after : kill_times) {
     SCOPED_TRACE("killed after " + std::to_string(after) + " ms");
     PutFiles(ktemp.path(), old_);
-    ConvertOverOld(ktemp.path(),
-                   "timeout -s KILL " + std::to_string(after / 1000.0).substr(0, 5) + " ");
+    run = ConvertOverOld(ktemp.path(),
+                         "timeout -s KILL " + std::to_string(after / 1000.0).substr(0, 5) + " ");
+    EXPECT_THAT(run.err, Not(HasSubstr(kNothingChanged))) << "stopped instead of killed";
     const CommandResult readable = RunPython(kReadEveryTable, {ktemp.path().string()});
     EXPECT_EQ(readable.out, "OK\n") << readable.err;
     const CommandResult next = Exportar(broken_export(), ktemp.path(), "M");
     EXPECT_EQ(next.exit_code, 1) << next.err;
     const Files now = Snapshot(ktemp.path(), StoredDates::kZeroed);
     if (now == old_) {
+      EXPECT_NE(run.exit_code, 0) << "the run ended well and left the old folder";
       ++old_ones;
     } else {
       EXPECT_TRUE(now == new_) << "neither old nor new: " << Names(now);
@@ -211,13 +219,16 @@
             << " the new one\n";
   EXPECT_GT(old_ones, 0);
   EXPECT_GT(new_ones, 0);
+  EXPECT_EQ(run.exit_code, 0) << "the last run did not end well: " << run.err;
 }
 
 // Killed just before each change it makes to a folder in turn (the tables it writes aside,
-// the journal, each move and each removal), until a run gets through.
+// the journal, each move and each removal), until a run gets through: that one must leave
+// the new folder.
 TEST_F(ExchangeFaultsTest, KilledBeforeAnyOfItsChangesTheNextRunLeavesTheOldFolderOrTheNew) {
   TempFolder ktemp;
   bool killed_after_the_journal = false;
+  bool got_through = false;
   for (int change = 1; change < 500; ++change) {
     SCOPED_TRACE("killed before change " + std::to_string(change));
     PutFiles(ktemp.path(), old_);
@@ -227,13 +238,20 @@
                      " ZENTROVA_TEST_KILL_AT_CHANGE=" + std::to_string(change) + " ");
     const CommandResult readable = RunPython(kReadEveryTable, {ktemp.path().string()});
     EXPECT_EQ(readable.out, "OK\n") << readable.err;
-    killed_after_the_journal |= std::filesystem::exists(ktemp / "ZENTROVA.JNL");
+    EXPECT_THAT(run.err, Not(HasSubstr(kNothingChanged))) << "stopped instead of killed";
+    killed_after_the_journal |=
+        run.exit_code != 0 && std::filesystem::exists(ktemp / "ZENTROVA.JNL");
     const CommandResult next = Exportar(broken_export(), ktemp.path(), "M");
     EXPECT_EQ(next.exit_code, 1) << next.err;
     const Files now = Snapshot(ktemp.path(), StoredDates::kZeroed);
     EXPECT_TRUE(now == old_ || now == new_small_) << "neither old nor new: " << Names(now);
-    if (run.exit_code == 0) break;  // no change left to be killed before
-  }
+    if (run.exit_code == 0) {  // no change left to be killed before
+      EXPECT_TRUE(now == new_small_) << "the run ended well and left: " << Names(now);
+      got_through = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(got_through) << "no run got through";
   EXPECT_TRUE(killed_after_the_journal);
 }
 
@@ -361,19 +379,35 @@
   return document.erase(start + 7, end - start - 7);
 }
 
+// The run that gets through at last must leave the new result, and none of the temporaries
+// of the runs killed before it.
 TEST_F(ResultFaultsTest, KilledBeforeAnyOfItsChangesTheResultIsTheOldOneOrTheNew) {
   ASSERT_EQ(Importar().exit_code, 0);
   const std::string new_result = WithoutFecha(ReadFile(result()));
+  int old_ones = 0;
+  bool got_through = false;
   for (int change = 1; change < 100; ++change) {
     SCOPED_TRACE("killed before change " + std::to_string(change));
     WriteFile(result(), "resultado anterior");
     const CommandResult run =
         Importar(std::string("LD_PRELOAD=") + ZENTROVA_KILL_AT_CHANGE +
                  " ZENTROVA_TEST_KILL_AT_CHANGE=" + std::to_string(change) + " ");
+    EXPECT_THAT(run.err, Not(HasSubstr(kNothingWritten))) << "stopped instead of killed";
     const std::string now = WithoutFecha(ReadFile(result()));
-    EXPECT_TRUE(now == "resultado anterior" || now == new_result) << now.substr(0, 80);
-    if (run.exit_code == 0) break;
-  }
+    if (now == "resultado anterior") {
+      EXPECT_NE(run.exit_code, 0) << "the run ended well and left the old result";
+      ++old_ones;
+    } else {
+      EXPECT_TRUE(now == new_result) << now.substr(0, 80);
+    }
+    if (run.exit_code == 0) {  // no change left to be killed before
+      EXPECT_EQ(Names(Beside()), "ResultadoOrbelincentro.xml ");
+      got_through = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(got_through) << "no run got through";
+  EXPECT_GT(old_ones, 0) << "no run was killed before it replaced the result";
 }
 
 TEST_F(ResultFaultsTest, AFullDiskLeavesTheOldResult) {
